When a font is refused, the returned text says what is wrong but not where. "a table passes the end of the file" does not tell which table, and a complaint about a glyph names neither the glyph nor the character that led to it, so whoever has to repair or replace the font must search it by hand. Refusals over a table's extent, a character lookup, a glyph or the kerning should also give the place in the font, including the part of a composite glyph. The present wording should stay in front, with the place in parentheses after it.

CheckTrueTypeFile reports a refusal by returning refused.why, and that pointer is the whole answer. Refused carries a single string literal, so the text can name the kind of fault but nothing that depends on the font at hand. The check does know more at the moment it throws: it is busy with a certain tag, code, glyph or GPOS lookup. That knowledge is lost when the stack unwinds.

FindTable shows the problem most plainly. It has the tag in its hand when it calls Need with "a table passes the end of the file", yet the tag does not reach the caller. Take a font whose glyf record gives a length that runs past the file. Today the result is "a table passes the end of the file", and the same sentence comes back if the table is cmap or hmtx. With the change the result is "a table passes the end of the file (table glyf)".

Glyph refusals have a second gap. The loop in CheckTrueTypeFile puts the result of GlyphOfCode into a std::set, so from then on only glyph numbers remain and the code that led to each of them is forgotten. A person who looks at a font thinks in characters, while a font editor may want the glyph number, so the text should give both.

I want to keep Refused as it is. Its comment explains that the literal stays valid during unwinding, and many throws probably rely on that simple form. Giving it a std::string and formatting at each throw would touch all of them, and the low-level read helpers do not know which glyph they are reading for anyway. Catching and rethrowing at each level to append context is also possible, but it spreads try blocks through code that has no other need for them.

So the Font object keeps a small record, Place, of where the check is reading. The steps that know something set it before their reads, and the handler turns it into text once. This costs a few assignments per step and no formatting for a font that passes.

The useful property is that a throw does not reset the record. In Shape the child glyph is pushed onto the path before the recursive call and popped after it returns. If the call throws, the pop is skipped and the path still ends at the refused glyph. A scope guard would be wrong here, because it would wipe the place during the unwinding, just before the handler reads it.

For the same reason the Font has to outlive the try block. Today it is declared inside, so it is already destroyed when the catch clause runs. I move the declaration in front of the try. The constructor only stores the pointer and the size and default-initialises the rest, so it has no Refused to throw and nothing escapes the handler by this move.

The path is pushed only around the recursive call, not for the whole handling of a part. While the composite's own record is read, or the returned points are moved, the path ends at the composite, since that is the glyph whose data is in use. If U+00C0 leads to glyph 98 and its part 36 is at fault, the suffix reads "(U+00C0, glyph 98 > 36)". If glyph 98 itself is at fault, it reads "(U+00C0, glyph 98)". A composite that names itself repeats its number along the path, which shows the cycle, and the depth limit keeps that text short.

To keep the code I replace the set with a std::map from glyph to code. emplace does not overwrite an existing entry, so a glyph shared by several codes keeps the first of them. The map iterates in ascending glyph order just as the set does, so the glyphs are checked in the same order and the same fault is found first. The map header is already included, and the set header is no longer needed.

Kerning needs more care with stale values. When CheckKerning starts, the record still holds the last glyph from the outline loop, and showing it next to a GPOS fault would send the reader to the wrong place. CheckKerning therefore clears the glyph and sets the table to GPOS or kern. Each lookup clears the subtable and glyph of the one before it, and each subtable clears the glyph again, because only the pair set loop works on behalf of a particular glyph.

As an example, suppose code 65 maps to glyph 36, no earlier code does, and its pair set in lookup 0, subtable 1 runs past the file. Today the text is "the kerning passes the end of the file". After the change it is "the kerning passes the end of the file (table GPOS, lookup 0, subtable 1, U+0041, glyph 36)". Lookup and subtable numbers count from 0, as the loops do. To name the character here, CheckKerning takes the map instead of a vector of glyphs.

CheckKerning and FindTable are const today and should stay so, since they answer a question about the font without altering it. The record is bookkeeping for the error text, so I make it mutable. Dropping const from both would also compile, but it would suggest that they change the font's state.

A font that passes still returns an empty string, which is what the tests compare against. The tests that expect a refusal look for the word "outlines" with find, and a suffix leaves that match intact. KROFont.cpp receives the same std::string with a longer text. While no place is set, the suffix is empty and the sentence is returned exactly as before. In FindTable the table is therefore set only around the extent check and cleared afterwards, or a later refusal in Open would blame whichever table was looked up last.

Tests should pin the suffix for a table whose length is too large, for a simple glyph, and for a part inside a composite, where the path must end at the part. A glyph shared by two codes should report the lower one. Two kerning cases are worth having as well: a fault in a lookup after one that was read completely must not mention the earlier subtable or glyph, and a cut kern table must give only "(table kern)".

@@ -5,12 +5,14 @@
  * metrics, box and outline read before the kerning tables are checked. Open has to come first,
  * since the other methods use the offsets, glyph count and formats it stores. Reads go through
  * bounds-checked helpers that throw Refused, which CheckTrueTypeFile turns into the returned text.
+ * The steps note in a Place what they are about to read, and that text ends with it, as in
+ * "a table passes the end of the file (table glyf)".
  */
 #include "Engine/Graphics/KROFontCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace KRO
@@ -39,6 +41,66 @@
     const char* why;
 };
 
+// The glyphs to be baked, each with the first code that leads to it.
+using CodeOfGlyph = std::map<int, int>;
+
+// Where in the font the check is reading. It is set before the reads and deliberately not restored
+// when one of them throws, so after a refusal it still tells the place that was refused.
+struct Place
+{
+    const char* table = nullptr; // a tag from a string literal
+    int lookup = -1, subtable = -1; // within GPOS, counted from 0; -1 for none
+    int code = -1;
+    // The glyph being read, last, after the composites that lead down to it. Empty for none.
+    std::vector<int> path;
+
+    void EnterGlyph(int firstCode, int glyph)
+    {
+        code = firstCode;
+        path.assign(1, glyph);
+    }
+    void LeaveGlyph()
+    {
+        code = -1;
+        path.clear();
+    }
+    std::string Text() const;
+};
+
+// The known pieces in parentheses, with a space in front so that they can follow a reason: part 36
+// of glyph 98 gives " (U+00C0, glyph 98 > 36)". Empty when nothing is known.
+std::string Place::Text() const
+{
+    std::string text;
+    auto add = [&text](const std::string& piece)
+    {
+        text += text.empty() ? " (" : ", ";
+        text += piece;
+    };
+    if (table)
+        add(std::string("table ") + table);
+    if (lookup >= 0)
+        add("lookup " + std::to_string(lookup));
+    if (subtable >= 0)
+        add("subtable " + std::to_string(subtable));
+    if (code >= 0)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        add(name);
+    }
+    if (!path.empty())
+    {
+        std::string glyphs = "glyph " + std::to_string(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            glyphs += " > " + std::to_string(path[i]);
+        add(glyphs);
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
 // A position and its control point in font units, 16 bits wide like the rasteriser's own.
 struct Vertex16
 {
@@ -66,10 +128,13 @@
     std::vector<Vertex16> Shape(int glyph, int depth);
     // The glyph's box from its header, refused when its minimum lies past its maximum; an empty glyph has none.
     bool CheckBox(int glyph, GlyphBox& box) const;
-    void CheckKerning(const std::vector<int>& glyphs) const;
+    void CheckKerning(const CodeOfGlyph& glyphs) const;
 
     // Pixels per font unit.
     float mScale = 0.0f;
+    // Serves the text of a refusal alone, which is why the const checks may set it too. The caller
+    // sets the code and glyph it asks about; the methods add what only they know.
+    mutable Place mPlace;
 
   private:
     void Need(uint64_t offset, uint64_t bytes, const char* why) const
@@ -147,7 +212,12 @@
         const uint32_t length = U32(at + 12, "the table directory passes the end of the file");
         // An offset of 0 reads as a missing table to the rasteriser, as it does here.
         if (offset != 0)
+        {
+            mPlace.table = tag;
             Need(offset, length, "a table passes the end of the file");
+            // Later refusals are not about this table.
+            mPlace.table = nullptr;
+        }
         // The first record with the tag decides, even when its offset is 0.
         return offset;
     }
@@ -578,7 +648,10 @@
             const float nn = std::sqrt(mtx[2] * mtx[2] + mtx[3] * mtx[3]);
             // The part comes back with its own nested moves applied, so matrices work from the
             // innermost part outwards.
+            mPlace.path.push_back(child);
             std::vector<Vertex16> part = Shape(child, depth + 1);
+            // Skipped when Shape throws, which leaves the path ending at the glyph that was refused.
+            mPlace.path.pop_back();
             // The rasteriser stores the moved points as 16-bit numbers; outside that range the conversion
             // is undefined. The margin covers the midpoints it makes between points.
             auto place = [&](float value) -> int16_t
@@ -614,9 +687,12 @@
 
 // When a GPOS table exists the kern table is not looked at, even if the GPOS version makes this
 // return early. `glyphs` are taken as the first glyph of a pair.
-void Font::CheckKerning(const std::vector<int>& glyphs) const
+void Font::CheckKerning(const CodeOfGlyph& glyphs) const
 {
     const char* cut = "the kerning passes the end of the file";
+    // The glyph whose outline was checked last is still set, and these reads are not about it.
+    mPlace.LeaveGlyph();
+    mPlace.table = mGpos ? "GPOS" : "kern";
     if (mGpos)
     {
         const uint64_t data = mGpos;
@@ -629,6 +705,10 @@
         int subtables = 0;
         for (uint32_t i = 0; i < lookups; ++i)
         {
+            // The subtable and glyph of the lookup before must not show in a refusal of this one.
+            mPlace.LeaveGlyph();
+            mPlace.subtable = -1;
+            mPlace.lookup = static_cast<int>(i);
             // Offsets in GPOS count from the start of the structure that holds them: lookups from
             // the list, subtables from the lookup, coverage from the subtable.
             const uint64_t lookup = list + U16(list + 2 + 2ull * i, cut);
@@ -642,6 +722,8 @@
                 throw Refused{"the GPOS table holds too many kerning subtables"};
             for (uint32_t s = 0; s < count; ++s)
             {
+                mPlace.LeaveGlyph();
+                mPlace.subtable = static_cast<int>(s);
                 const uint64_t table = lookup + U16(lookup + 6 + 2ull * s, cut);
                 const uint16_t posFormat = U16(table, cut);
                 const uint64_t coverage = table + U16(table + 2, cut);
@@ -717,9 +799,10 @@
                     continue;
                 // Pair sets are per first glyph, so only those of the glyphs to be baked are
                 // checked.
-                for (int glyph : glyphs)
+                for (const auto& entry : glyphs)
                 {
-                    const int64_t index = coverageIndex(glyph);
+                    mPlace.EnterGlyph(entry.second, entry.first);
+                    const int64_t index = coverageIndex(entry.first);
                     if (index < 0)
                         continue;
                     // The pair set's offset is read before its index is compared with the count.
@@ -749,18 +832,24 @@
 {
     if (!bytes)
         return "the file is empty";
+    // Declared outside the try block, so that the handler can still ask it for the place.
+    Font font(bytes, size);
     try
     {
-        Font font(bytes, size);
         font.Open(pixelHeight);
-        // Codes often share a glyph, as those missing from the map share glyph 0; the set has each
-        // one checked once.
-        std::set<int> distinct;
+        // Codes often share a glyph, as those missing from the character map share glyph 0; keyed by
+        // glyph, each one is checked once. emplace keeps an entry that exists, so the first code
+        // to reach a glyph is the one named in a refusal.
+        CodeOfGlyph glyphs;
         for (int code = firstCode; code < firstCode + codeCount; ++code)
-            distinct.insert(font.GlyphOfCode(code));
-        std::vector<int> glyphs(distinct.begin(), distinct.end());
-        for (int glyph : glyphs)
-        {
+        {
+            font.mPlace.code = code;
+            glyphs.emplace(font.GlyphOfCode(code), code);
+        }
+        for (const auto& entry : glyphs)
+        {
+            const int glyph = entry.first;
+            font.mPlace.EnterGlyph(entry.second, glyph);
             font.CheckHorizontalMetrics(glyph);
             GlyphBox box;
             const bool hasBox = font.CheckBox(glyph, box);
@@ -784,7 +873,7 @@
     {
         // Only Refused is turned into text; another exception, such as a failed allocation, goes
         // on to the caller.
-        return refused.why;
+        return refused.why + font.mPlace.Text();
     }
     return {};
 }
